The mouse tests for the results plot check drags too narrowly. Right-drag panning always starts from the same view, 1000 to 3000, and releases without a move in between, so the check that the pan arrow disappears has little value. The case with no room to pan covers only the earliest end of the data.

Please cover panning from other views, the latest end, a pointer outside the view, and several drags in a row. Also check that the curves are redrawn on release but not during the drag, and that the plotted column survives. Existing expectations must hold.

The pan table holds four cases, and the loop plots 1000 to 3000 before each of them. The only input that varies is `releaseOffset`. The pan room is therefore compared with the same two numbers every time, -2000 later and 500 earlier. If the room were computed wrongly for a view further along the data or for a narrower one, the four cases could not show it.

The same loop presses at 1500 and releases at 1500 plus the offset, with no move in between. It then expects `Arrow[0]` to be hidden. The arrow follows the pointer during moves, so in this loop it is probably never shown at all, and that check could pass even if the release forgot to hide it. Only one of the three arrow lines is looked at as well.

The arrow test has a similar gap at the ends of the data. It plots 500 to 2500, where nothing earlier is left, and checks that a drag to 1800 keeps the arrow at 1500 and pans nothing. The opposite end, a view that reaches iteration 5000, has no counterpart. The two sides use different room values with opposite signs, `panRoomEarlier` positive and `panRoomLater` negative, so a mistake in how the later side behaves once its room is used up would go unnoticed.

I extend `PanCase` with the starting view and the expected room on both sides, instead of writing a second panning test next to it. The loop body is already right in shape, and a new starting view is then one more row. The four existing cases keep their offsets and their expected ranges, so nothing they pin down is lost.

For the first existing row, view 1000 to 3000 with offset 300, the range is 700 to 2700 today and is still 700 to 2700 afterwards. The press moves from 1500 to the middle of the view, 2000, because a fixed 1500 would lie outside a view that starts at 2500. The result depends on the distance dragged, so the expected values stay the same.

The new rows follow the arithmetic that the existing comments state. From 2500 to 4500 the room is 4500 - 5000 = -500 later and 2500 - 500 = 2000 earlier. A drag of 2500 exceeds the earlier room, so the shift is 2000 + 500, the request is 0 to 2000, and the plot shows 500 to 2000. A drag of -900 exceeds the later room, so the shift is -500 - 50, the request is 3050 to 5050, and the plot shows 3050 to 5000. These are the ranges that the view 1000 to 3000 also ends at, which is a useful property to confirm from a second view.

The remaining rows stay within the room. From 2500 to 4500, an offset of -300 gives 2800 to 4800. The narrow view 2000 to 2400 moved by -100 gives 2100 to 2500, which shows that a pan keeps the width when the view is only 400 iterations wide.

Before each release I add a move of 100 iterations in the direction of the drag. All starting views have data on that side, and 100 iterations from the middle is inside even the narrow view, so all three arrow lines must be visible at that point. After the release none may be. With a visible state first, the hidden state afterwards means something. I use a short move rather than a move to the release point because some releases lie outside the view, where the arrow does not follow.

That last rule deserves its own check. `PlotGestures::rightMove` is documented to give an arrow only while the pointer is within the view and data is left on that side. In the arrow test the last followed position is 1200 in the view 1000 to 3000. Moves to 3300 and to 700 are outside on either side, so the tip must remain near 1200. The test then releases at 1500 as before and still expects the view to start at 1000.

For the latest end I plot 3000 to 5000 and press at 4000. A move to 3700 asks for later iterations, which do not exist, so the tip stays at 4000. A move to 4300 asks for earlier ones, so the tip follows. Releasing at 3700 must leave 3000 to 5000 in place. I assert that `panRoomLater` is not negative rather than an exact 0, because the header promises only that it is negative when later iterations lie to the right. I also add the side that does have room to the earliest view, where a move to 1200 must be followed.

Chained drags need a test because each gesture reads the plot's scale as the last one left it. Starting from 1000 to 3000, a right drag of -300 gives 1300 to 3300, and a further -500 gives 1800 to 3800. A drag of +800 returns to 1000 to 3000. Left and right drags then alternate on narrower views, and the middle button ends at 500 to 5000. Replotting before every case, as the table does, would hide a stale value carried from one gesture into the next, so this test plots once at the start.

The curves are retained in the plot's image, while the shades and the arrow are elements painted over it. A drag should thus leave the image untouched until the button is released. Comparing the image before the press and after two moves, and again after the release, pins both halves. From 1000 to 3000, dragging from 2600 to 1800 gives 1800 to 2600 with the left button and 1800 to 3800 with the right one, so both releases change the view and the image has to differ.

A drag changes the range but keeps the column, which `PlotDriver` documents for requests without a column of their own. Comparing two labels and a column separately would take three lines per step, so I put them into one text such as "1300..3300 of 3". It is a plain `std::string`, which makes a failed comparison easy to read, and the comparison stays in the test itself so that a failure points at the right line. The helper belongs in this file's fixture class, since the shared fixture serves other tests too and needs no change.

I leave two things out on purpose. A right press and release in the same place is a click rather than a drag and opens a menu, so it does not belong with the pans. Panning towards later iterations from the view 500 to 2500 is checked only through the arrow, because that view's scale starts at 0 rather than 500, and the left end after such a pan would need to be confirmed in the gesture code before a test states it.

@@ -14,7 +14,30 @@
 
 namespace {
 
-class RFormMouseTest : public RFormGestureTest {};
+class RFormMouseTest : public RFormGestureTest {
+protected:
+    // A whole drag along the plot's middle: press, move, release.
+    void drag(Qt::MouseButton button, double from, double to)
+    {
+        press(button, from, midY());
+        move(button, to, midY());
+        release(button, to, midY());
+    }
+    // The range labels and the plotted column in one text: "1000..3000 of 2".
+    std::string shownView() const
+    {
+        return leftLab().toStdString() + ".." + rightLab().toStdString() + " of " +
+               std::to_string(form->view().nPlotCol);
+    }
+    // How many of the pan arrow's three lines show.
+    int arrowParts() const
+    {
+        int count = 0;
+        for (const ui::PictureLine *part : form->Arrow)
+            count += part->visible() ? 1 : 0;
+        return count;
+    }
+};
 
 } // namespace
 
@@ -63,6 +86,31 @@
     EXPECT_EQ(rightLab(), "250");
 }
 
+TEST_F(RFormMouseTest, DragsRedrawTheCurvesOnlyWhenReleased)
+{
+    showDataSet(5000, 500, 50);
+    const struct {
+        Qt::MouseButton button;
+        const char *view;   // after the release
+    } drags[] = {
+        {Qt::LeftButton, "1800..2600 of 3"},
+        {Qt::RightButton, "1800..3800 of 3"},
+    };
+    for (const auto &d : drags) {
+        SCOPED_TRACE(d.view);
+        form->plotDriver().plot(3, 1500, 1000, 3000);
+        const QImage before = form->Plot->image().copy();
+        press(d.button, 2600, midY());
+        move(d.button, 2400, midY());
+        move(d.button, 1800, midY());
+        EXPECT_EQ(form->Plot->image(), before);
+        EXPECT_EQ(shownView(), "1000..3000 of 3");
+        release(d.button, 1800, midY());
+        EXPECT_NE(form->Plot->image(), before);
+        EXPECT_EQ(shownView(), d.view);
+    }
+}
+
 TEST_F(RFormMouseTest, MovesCarryTheReadoutButNeverRedrawTheCurves)
 {
     showDataSet();
@@ -102,8 +150,10 @@
 namespace {
 
 struct PanCase {
+    int32_t viewLeft, viewRight;      // the view the drag starts from
+    int32_t roomLater, roomEarlier;   // the pan room taken at the press
     double releaseOffset;
-    const char *left, *right;   // the plotted range afterwards (clamped to 500 .. 5000)
+    const char *view;   // the plotted range afterwards (clamped to 500 .. 5000) and the column
 };
 
 } // namespace
@@ -112,25 +162,37 @@
 {
     showDataSet(5000, 500, 50);
     const PanCase cases[] = {
-        {300, "700", "2700"},     // earlier iterations by the dragged distance
-        {800, "500", "2000"},     // past the first: shift 500 + 500, asks 0 .. 2000
-        {-2500, "3050", "5000"},  // past the last: shift -2000 - 50, asks 3050 .. 5050
-        {-300, "1300", "3300"},
+        // Earlier iterations by the dragged distance.
+        {1000, 3000, -2000, 500, 300, "700..2700 of 2"},
+        // Past the first: shift 500 + 500, asks 0 .. 2000.
+        {1000, 3000, -2000, 500, 800, "500..2000 of 2"},
+        // Past the last: shift -2000 - 50, asks 3050 .. 5050.
+        {1000, 3000, -2000, 500, -2500, "3050..5000 of 2"},
+        {1000, 3000, -2000, 500, -300, "1300..3300 of 2"},
+        // From a later view: the same ends of the data, the same distances.
+        {2500, 4500, -500, 2000, 2500, "500..2000 of 2"},
+        {2500, 4500, -500, 2000, -900, "3050..5000 of 2"},
+        {2500, 4500, -500, 2000, -300, "2800..4800 of 2"},
+        // A narrow view keeps its width.
+        {2000, 2400, -2600, 1500, -100, "2100..2500 of 2"},
     };
     for (const PanCase &c : cases) {
-        SCOPED_TRACE(c.releaseOffset);
-        form->plotDriver().plot(2, 1500, 1000, 3000);
-        ASSERT_DOUBLE_EQ(form->Plot->scaleLeft(), 1000);
-        ASSERT_DOUBLE_EQ(form->Plot->scaleWidth(), 2000);
-        press(Qt::RightButton, 1500, midY());
-        EXPECT_EQ(form->gestures.panRoomLater(), -2000);
-        EXPECT_EQ(form->gestures.panRoomEarlier(), 500);
+        SCOPED_TRACE(::testing::Message() << c.viewLeft << ".." << c.viewRight << " by "
+                                          << c.releaseOffset);
+        const double middle = (c.viewLeft + c.viewRight) / 2.0;
+        form->plotDriver().plot(2, c.viewLeft + 100, c.viewLeft, c.viewRight);
+        ASSERT_DOUBLE_EQ(form->Plot->scaleLeft(), c.viewLeft);
+        ASSERT_DOUBLE_EQ(form->Plot->scaleWidth(), c.viewRight - c.viewLeft);
+        press(Qt::RightButton, middle, midY());
+        EXPECT_EQ(form->gestures.panRoomLater(), c.roomLater);
+        EXPECT_EQ(form->gestures.panRoomEarlier(), c.roomEarlier);
         EXPECT_EQ(form->gestures.rightHeld(), true);
-        release(Qt::RightButton, 1500 + c.releaseOffset, midY());
-        EXPECT_EQ(leftLab(), c.left);
-        EXPECT_EQ(rightLab(), c.right);
+        move(Qt::RightButton, middle + (c.releaseOffset > 0 ? 100 : -100), midY());
+        EXPECT_EQ(arrowParts(), 3);
+        release(Qt::RightButton, middle + c.releaseOffset, midY());
+        EXPECT_EQ(shownView(), c.view);
         EXPECT_EQ(form->gestures.rightHeld(), false);
-        EXPECT_FALSE(form->Arrow[0]->visible());
+        EXPECT_EQ(arrowParts(), 0);
     }
 }
 
@@ -151,7 +213,13 @@
     EXPECT_NEAR(form->Arrow[1]->x1(), 1700 - head, 2);   // pointing right
     move(Qt::RightButton, 1200, midY());
     EXPECT_NEAR(form->Arrow[2]->x1(), 1200 + head, 2);   // pointing left
+    // A pointer outside the view leaves the arrow where it was.
+    for (double outside : {3300.0, 700.0}) {
+        move(Qt::RightButton, outside, midY());
+        EXPECT_NEAR(form->Arrow[0]->x2(), 1200, 2) << outside;
+    }
     release(Qt::RightButton, 1500, midY());
+    EXPECT_EQ(arrowParts(), 0);
     EXPECT_EQ(leftLab(), "1000");
 
     // The earliest iterations shown: no room to the right, the arrow stays and nothing pans.
@@ -161,9 +229,21 @@
     EXPECT_LT(form->gestures.panRoomEarlier(), 0);
     move(Qt::RightButton, 1800, midY());
     EXPECT_NEAR(form->Arrow[0]->x2(), 1500, 2);
+    move(Qt::RightButton, 1200, midY());   // the other side has room
+    EXPECT_NEAR(form->Arrow[0]->x2(), 1200, 2);
     release(Qt::RightButton, 1800, midY());
-    EXPECT_EQ(leftLab(), "500");
-    EXPECT_EQ(rightLab(), "2500");
+    EXPECT_EQ(shownView(), "500..2500 of 2");
+
+    // The latest iterations shown: the same the other way round.
+    form->plotDriver().plot(2, 3500, 3000, 5000);
+    press(Qt::RightButton, 4000, midY());
+    EXPECT_GE(form->gestures.panRoomLater(), 0);
+    move(Qt::RightButton, 3700, midY());
+    EXPECT_NEAR(form->Arrow[0]->x2(), 4000, 2);
+    move(Qt::RightButton, 4300, midY());
+    EXPECT_NEAR(form->Arrow[0]->x2(), 4300, 2);
+    release(Qt::RightButton, 3700, midY());
+    EXPECT_EQ(shownView(), "3000..5000 of 2");
 }
 
 TEST_F(RFormMouseTest, MiddleButtonAndBandCaptionsShowTheWholeData)
@@ -186,6 +266,31 @@
         EXPECT_EQ(leftLab(), "40");
         EXPECT_EQ(rightLab(), "400");
     }
+}
+
+TEST_F(RFormMouseTest, EachDragStartsFromTheViewTheLastOneLeft)
+{
+    showDataSet(5000, 500, 50);
+    form->plotDriver().plot(3, 1500, 1000, 3000);
+    const struct {
+        Qt::MouseButton button;
+        double from, to;
+        const char *view;
+    } steps[] = {
+        {Qt::RightButton, 2000, 1700, "1300..3300 of 3"},
+        {Qt::RightButton, 2000, 1500, "1800..3800 of 3"},
+        {Qt::RightButton, 2500, 3300, "1000..3000 of 3"},
+        {Qt::LeftButton, 1400, 2200, "1400..2200 of 3"},
+        {Qt::RightButton, 1800, 1700, "1500..2300 of 3"},
+        {Qt::LeftButton, 2200, 1600, "1600..2200 of 3"},
+    };
+    for (const auto &s : steps) {
+        drag(s.button, s.from, s.to);
+        EXPECT_EQ(shownView(), s.view);
+        EXPECT_EQ(arrowParts(), 0) << s.view;
+    }
+    press(Qt::MiddleButton, 1800, midY());
+    EXPECT_EQ(shownView(), "500..5000 of 3");
 }
 
 TEST_F(RFormMouseTest, LegendStripBringsTheWindowsForwardAndStartsNoGesture)
